The access-class and message-area builders silently wrap numbers that do not fit a 16-bit word. A large set of classes or a very long area path therefore yields a file that looks valid but carries a wrong count, record size, name offset or heap length, and a test then blames the reader for the fixture's mistake. The parameter-file builder already refuses a heap that its offsets cannot reach. The other two builders should refuse such input with the same exception type and a message that tells the cases apart. Output for input that fits must stay byte for byte the same.

Three builders in this code put texts behind fixed records and refer to them through 16-bit words, but only one of them takes the limit of such a word seriously. Heap::Add, which BuildPrm uses, throws std::length_error when a text would start past 65535. BuildAccessClasses and BuildMessageAreas assemble their heaps in plain strings and narrow the sizes with uint16_t casts, so a value that is too large simply loses its upper bits.

Wrapping is worse here than an ordinary failure would be. A fixture's whole value is that its bytes are right, because a test compares a reader's answer with what the builder was told to write. If an offset wraps, the file still has a plausible shape, the reader does its work correctly, and the failing assertion points at the reader. I want the builder to stop at the moment the number stops being representable.

The access-class name offset shows this most clearly. Take a first class whose name is 65536 characters long and a second class named "Sysop". The first name and its NUL occupy 65537 bytes, so the second class's offset should be 65537. The present cast stores 1, which lands inside the first name, and a reader that follows it gets 65535 characters of the wrong text. With the new code the second Add throws before any bytes are returned.

The same function narrows two more numbers. 65536 classes are written as a count of 0, and a recSize of 65596 is written as 60, although the records are still placed 65596 bytes apart because the position is computed from the full recSize. Both are contradictions inside a single file, and both should raise the same exception type as the heap does.

In BuildMessageAreas the count of areas has the same weakness. The path offset itself cannot overflow, because the path always follows the two bytes of "x" and its NUL. What can overflow is the heap length that each entry stores. A path of 65533 characters gives 2 + 65533 + 1 = 65536 bytes, which is written as 0 today. A path one character shorter gives 65535, which still fits and has to keep working.

The narrow remedy would be a bounds test in front of each cast. I prefer one helper, Word, that both checks and narrows, because then the check cannot be separated from the conversion it protects. It takes the message as an argument, so an oversized class count and an oversized class record report different things without each site needing its own throw.

For the heaps, the existing Heap type is the obvious thing to share, but it cannot be used as it stands. It begins with one NUL and maps each empty text to offset 0, which is what BuildPrm wants. The access-class heap begins with the first name at offset 0 and stores an empty name as a NUL of its own. Using Heap unchanged there would move "Twit" from 0 to 1 and alter every file the builder produces.

I therefore split the two concerns. Heap becomes the plain version, which starts empty, stores whatever it is given and returns a checked offset. PrmHeap derives from it, stores one empty text in its constructor, and answers 0 for later empty texts. BuildPrm only has to change the type of its local variable. Its first non-empty text still gets offset 1, and its error text is still "heap too large".

A flag on a single Heap would also work, but each call to Add would then depend on how the object was constructed, and a reader of BuildAccessClasses would have to look that up. With a separate type the special rule carries the name of the file it belongs to. PrmHeap::Add hides Heap::Add rather than overriding it, which is fine because these objects are local variables used through their own type.

There are two different limits on a heap, and I have to keep them distinct. For an offset, only the start of a text must fit, so a text may begin at 65535 and run beyond it. For a file that stores the heap's length, the whole heap must fit. Add covers the first limit and a small Size member covers the second. Only BuildMessageAreas needs Size, so access-class files do not inherit a restriction that their format does not impose.

For input that fits, the bytes have to stay identical, because the fuzz seeds are made from these builders, and one of them cuts a message-area file at byte 70. The seed with the classes "Twit" and "Sysop" still gets name offsets 0 and 5. For an area path of seven characters the heap is still "x", a NUL, the path and a NUL, which makes 10 bytes with the path at offset 2. Building it through two Add calls also removes the need for a literal with an explicit length just to keep its embedded NUL.

I move the computation of the path offset into the call that stores the path, instead of keeping the literal 2. The number is the same, but it now follows from what the heap holds, so a different short name in front would not leave a stale offset behind. In the same way, the access-class code no longer depends on reading the heap size before it appends the name, since Add returns the start itself.

Callers that pass sensible sizes notice nothing. Those that pass more than a word can hold now get std::length_error where they used to get a malformed string. I see no rightful use of the wrapped output, because the file contradicts itself. The functions that write these files to disk probably just pass the built string on, so a refused specification should also leave no bad file of that kind behind.

A test should pin the edges rather than the middle. A first class name of 65534 characters puts the second name at exactly 65535 and must succeed, while 65535 characters must throw. An area path of 65532 characters must succeed and 65533 must throw. A class count of 65536 and a record size of 65536 must each throw as well, although the record-size case needs no class at all to show it. Beside these, a comparison of a small file's exact bytes, including a class with an empty name, would guard the layout that the two kinds of heap must preserve.

@@ -2,7 +2,8 @@
  * Builds the host's files byte by byte at fixed offsets, so that tests can run the real readers on
  * them. The Build functions return the content as a string and their Write partners put it on
  * disk. Numbers go in low byte first, and texts go into heaps that the records point into by
- * 16-bit offset. WriteInstallation ties the builders together: it writes a parameter file whose
+ * 16-bit offset. A count, size or offset too large for its word makes the builder throw
+ * std::length_error. WriteInstallation ties the builders together: it writes a parameter file whose
  * paths name the other files, then those files themselves. An offset changed here must change in
  * the matching reader too.
  */
@@ -26,19 +27,42 @@
   b[off + 1] = char(v >> 8);
 }
 
-// A text heap: offset 0 holds the empty text, so unset offsets read as "".
+// Narrows a count, size or offset to the 16-bit word that the file holds. A value past 65535 would
+// wrap and still look valid to a reader, so it throws instead, with tooLarge as the message.
+uint16_t Word(size_t n, const char* tooLarge) {
+  if (n > 0xFFFF) throw std::length_error(tooLarge);
+  return uint16_t(n);
+}
+
+// A text heap: the texts stand one after the other, each closed by a NUL.
 struct Heap {
-  std::string bytes = std::string(1, '\0');
-  // Returns the offset from the heap's start, not from the file's. The first text that is not
-  // empty gets 1, and a repeated text is stored again.
+  // The message of the exception, so that the heaps of different files can be told apart.
+  const char* tooLarge;
+  std::string bytes = {};
+
+  // Stores s, even an empty one, and returns its offset from the heap's start, not from the
+  // file's. A repeated text is stored again.
+  uint16_t Add(std::string_view s) {
+    // Offsets are 16-bit words, so a text must start at 65535 or below; its end may lie beyond.
+    const uint16_t at = Word(bytes.size(), tooLarge);
+    bytes += s;
+    bytes += '\0';
+    return at;
+  }
+
+  // The length of the whole heap, for a file that stores it in a word. Here the last text's end
+  // has to fit as well.
+  uint16_t Size() const { return Word(bytes.size(), tooLarge); }
+};
+
+// The parameter file's heap: offset 0 holds the empty text, so unset offsets read as "".
+struct PrmHeap : Heap {
+  PrmHeap() : Heap{"heap too large"} { Heap::Add(""); }
+
+  // Every empty text shares offset 0, and the first text that is not empty gets 1.
   uint16_t Add(std::string_view s) {
     if (s.empty()) return 0;
-    const size_t at = bytes.size();
-    bytes += s;
-    bytes += '\0';
-    // Offsets are 16-bit words, so a text must start at 65535 or below; its end may lie beyond.
-    if (at > 0xFFFF) throw std::length_error("heap too large");
-    return uint16_t(at);
+    return Heap::Add(s);
   }
 };
 
@@ -60,7 +84,7 @@
   b[0] = spec.signature;
   Put16(b, 2, spec.heapBase);
   Put16(b, 26, spec.newUserPriv);
-  Heap heap;
+  PrmHeap heap;
   Put16(b, 553, heap.Add(spec.systemPath));
   Put16(b, 563, heap.Add(spec.userFileBase));
   Put16(b, 615, heap.Add(spec.accessFile));
@@ -93,11 +117,11 @@
   std::string b(12, '\0');
   Put16(b, 0, 1);
   Put16(b, 4, 12);
-  Put16(b, 6, uint16_t(classes.size()));
-  Put16(b, 8, uint16_t(recSize));
+  Put16(b, 6, Word(classes.size(), "too many access classes"));
+  Put16(b, 8, Word(size_t(recSize), "class record too long"));
   // Names are gathered apart because their offsets count from the heap's start, and the heap can
   // follow only after the last record.
-  std::string heap;
+  Heap names{"class name heap too large"};
   for (size_t i = 0; i < classes.size(); ++i) {
     const ClassSpec& c = classes[i];
     const size_t at = 12 + i * size_t(recSize);
@@ -109,14 +133,12 @@
     // Going through uint8_t keeps the high byte 0. A signed char of 0x80 or above would otherwise
     // fill it with 0xFF.
     Put16(b, at + 2, uint16_t(uint8_t(hot)));
-    // Taken before the name is added, so it points at the name's first byte: "Twit" gets 0 and
-    // "New" after it gets 5.
-    Put16(b, at + 4, uint16_t(heap.size()));
+    // The word points at the name's first byte: "Twit" gets 0 and "New" after it gets 5. This heap
+    // has no shared empty text, so an empty name is stored as a NUL of its own.
+    Put16(b, at + 4, names.Add(c.name));
     Put16(b, at + 44, c.classWord);
-    heap += c.name;
-    heap += '\0';
-  }
-  return b + heap;
+  }
+  return b + names.bytes;
 }
 
 void WriteAccessClasses(const std::string& posixPath, const std::vector<ClassSpec>& classes,
@@ -175,22 +197,25 @@
 
 std::string BuildMessageAreas(const std::vector<AreaSpec>& areas) {
   std::string b(4, '\0');
-  Put16(b, 0, uint16_t(areas.size()));
+  Put16(b, 0, Word(areas.size(), "too many message areas"));
   for (const AreaSpec& a : areas) {
     // Entries differ in length, so each starts where the last one ended. A 7-character path needs
     // 48 + 8 + 10 = 66 bytes, which puts the second entry at 4 + 66 = 70.
     const size_t e = b.size();
     const uint16_t fixed = 48, items = 1;
-    // The length 2 keeps the NUL after "x", at which a plain literal would stop. It also puts the
-    // path at heap offset 2.
-    std::string heap = std::string("x\0", 2) + a.path + std::string(1, '\0');
+    // Each entry has a heap of its own. The path follows a short name there, and "x" with its NUL
+    // puts it at heap offset 2.
+    Heap heap{"message area heap too large"};
+    heap.Add("x");
+    const uint16_t pathAt = heap.Add(a.path);
     b.resize(e + fixed + 8 * items, '\0');
     Put16(b, e, fixed);
     Put16(b, e + 2, items);
-    Put16(b, e + 4, uint16_t(heap.size()));
-    Put16(b, e + 12, 2);  // the path follows a short name in the heap
+    // The entry stores the heap's length, so a path may have at most 65532 characters.
+    Put16(b, e + 4, heap.Size());
+    Put16(b, e + 12, pathAt);
     b[e + 44] = char(a.type);
-    b += heap;
+    b += heap.bytes;
   }
   return b;
 }
